The sound server tests say that no stream of a finished prompt or recording stays in the server, but they prove little of it. If the `pactl` listing fails, that counts as no streams, so the check passes. Nothing shows that the listing ever sees a live stream. Nothing is checked after the server restarts, the source goes or is suspended, a prompt or recording ends while the server is away, or the recorder or player is destroyed mid-run. Cover these cases, and make a failed listing count as a failure, because leaked streams eventually exhaust the server.

The weak point is `StreamsInServer`. It opens `pactl list short` through `popen`, counts newline characters and returns the count. A null result from `popen` leaves the count at zero, and the result of `pclose` is thrown away. Zero is also exactly what both tests that use it wait for, so a failure to ask the server cannot be told from the good answer.

Take a `pactl` that cannot reach the server. It writes its complaint to standard error, prints nothing on standard output and exits with a nonzero status. Today the loop reads EOF at once, the function returns 0, the condition `== 0` holds and the test passes. If the function returns -1 whenever `popen` fails or `pclose` gives anything but 0, the condition does not hold, the wait goes on, and the test fails once `kLimit` has passed. For a listing with one stream, both forms return 1.

I prefer -1 to an assertion inside the function. The callers poll, and a single refused query on a busy machine should be asked again instead of ending the test. No expected count is negative, so a listing that keeps failing can never satisfy a wait.

The second gap is that zero is the only count the tests ever look for. A listing that always came back empty with a successful status would satisfy them too. So I want the tests to see a count of 1 while something plays or records, and then 0 after it ends. The 1 shows that the listing works, and it also shows that nothing earlier is still there.

Each of these checks has the same shape: poll until the count is right, and say what was found if it never is. I put that into `ExpectStreams` on the `SoundServer` test class, which can use the fixture's `RunUntil` and `kLimit`. Its failure message gives the kind, the last count and the expected count, where a bare `EXPECT_TRUE` around `RunUntil` would only report false. `StreamsInServer` has to move above the class, because tests near the top of the file now need it as well.

Polling is needed for the count of 1 as well as for 0. Ending a stream is asynchronous, and `EndStream` documents that a stream the server is still making is ended only once it is there. After an interruption an old stream may probably overlap with its successor for a moment. A single query could catch that moment, while a real leak stays and fails the later wait for 0.

The prompt test has a subtler problem. The second prompt is meant to be stopped partway, so the test waits for `heard.playedMs > 0`. The first prompt lasts 0.2 s and leaves `playedMs` at 200, and nothing in the loop resets it. Unless `Start` has already reported position 0 by then, the condition is true before the second prompt has been heard at all, and the prompt is stopped at once. Setting `heard.playedMs` to 0 before each `Play` makes the wait refer to the current prompt.

Stopping at once is still worth testing, since the server may be making the stream at that moment, so I don't want to lose it by accident. The loop therefore gets a fourth prompt that is stopped right after `Play`. The second prompt becomes 20 s long, because a tone of 0.2 s could be over before `pactl` has answered, and the count of 1 would then never be seen. The first and third prompts still run out, and the wait for `prompt + 1` stops still separates one prompt from the next.

The interruption tests are where I would expect a leak, because the input probably makes a new stream when the source or the server returns. Restart, loss of the source with and without another one present, and suspension all finish with `ExpectTrueToTheClockOrEnded`. By the time that returns normally, the recording has either been stopped or has ended itself, so the right number of `source-outputs` is 0 in both outcomes. One further check in each of these tests covers this without touching the clock comparison.

`PromptGoesOnWhenTheServerIsBack` is the one place where a prompt and a recording both live after a restart. I check for one stream of each kind there, and for none after both have been stopped. The checks come after the comparison of `heard.playedMs` with the clock, so the time that `pactl` takes cannot disturb it. The recording gets slightly longer, which is harmless because the frame count at the end is only a lower bound.

In `IsToldWhoRecordsAndPlaysAndWhat` the substring checks run over the whole listing, so with two streams the application name could come from one and the media name from the other. Waiting for exactly one stream of that kind first means that all the properties belong to the same stream. After the two `Stop` calls, both kinds should be down to zero.

Ending while the server is away needs its own tests. The connection is retried for whatever still uses it, so a prompt that was stopped or ran out during the outage must not come back with the server. Checking for 0 right after `StartServer` would prove nothing, since the reconnection may not have happened yet. Instead I start a new prompt and wait for exactly one stream, which shows that the connection stands again. Then I stop it and wait for none. An old prompt that came back would remain in that last count.

The recording case works the same way, with two differences. `Record` returns false while the input cannot be opened, so the new recording is attempted under `RunUntil` until it is accepted. I also check that the stopped recording has kept its sound: `RecordUntil(500)` means at least 500 ms, which is 4000 frames at 8000 Hz. That check must come before the next `Record`, which replaces the memory that `Recorded` reads. I don't assert anything about `IsInputLost` there, because a slow kill script could outlast the recorder's patience.

The last case destroys the devices in use. Their headers promise that the destructor stops what is running, and the `PulseServer` connection stays open, so the server does not clean up simply because the client has gone. Resetting the player first also shows that the recorder's stream is unaffected by it. In all of this the tests should pin down both counts, 1 while a device is in use and 0 afterwards, because the second means little without the first.

@@ -3,7 +3,8 @@
  * into the sink "line" and records its monitor. The tests kill, restart, suspend or unload parts
  * of the server during a recording or a prompt. They then check the recorder's and player's
  * notices against the clock and against what a MonitorEar heard, that data recorded earlier is
- * kept, and that the server keeps no streams of finished prompts or recordings.
+ * kept, and that the server keeps no streams of finished prompts or recordings, also where the
+ * server, the source or the device went away in the middle.
  */
 #include <cstdio>
 
@@ -15,7 +16,26 @@
 using namespace std::chrono_literals;
 using kiv::test::MonitorEar;
 
-class SoundServer : public kiv::test::SoundServerFixture {};
+// How many streams of a kind ("sink-inputs", "source-outputs") the server has; -1 when it could not be asked.
+int StreamsInServer(const std::string& kind) {
+  // Counts newline characters, one line per stream.
+  std::FILE* const list = popen(("pactl list short " + kind).c_str(), "r");
+  if (list == nullptr) return -1;
+  int lines = 0;
+  for (int c = 0; (c = std::fgetc(list)) != EOF;) lines += c == '\n' ? 1 : 0;
+  // A pactl that fails prints no lines, which must not pass for a server without streams.
+  return pclose(list) == 0 ? lines : -1;
+}
+
+class SoundServer : public kiv::test::SoundServerFixture {
+ protected:
+  // Waits until the server has so many streams of that kind: it makes and ends them in its own time.
+  void ExpectStreams(const std::string& kind, int expected) {
+    int told = -1;
+    EXPECT_TRUE(RunUntil([&] { return (told = StreamsInServer(kind)) == expected; }, kLimit))
+        << kind << ": " << told << " where " << expected << " should be (-1: pactl failed)";
+  }
+};
 // ServerName makes the parameter the test name's suffix, so each case runs once per server.
 INSTANTIATE_TEST_SUITE_P(Servers, SoundServer, testing::Values("pulseaudio", "pipewire"), kiv::test::ServerName);
 
@@ -59,6 +79,7 @@
   RunFor(500ms);
   StartServer();
   ExpectTrueToTheClockOrEnded(begin, before);
+  ExpectStreams("source-outputs", 0);
 }
 
 TEST_P(SoundServer, ThatStaysAwayEndsTheRecordingAndWhatCameBeforeIsKept) {
@@ -101,8 +122,13 @@
   // The prompt has kept the time that it was not heard.
   EXPECT_NEAR(heard.playedMs, MsSince(begin), ToleranceMs());
   EXPECT_EQ(heard.playerStops, 0);
-  player->Stop();
-  recorder->Stop();
+  // The prompt has come back once, not once for each attempt.
+  ExpectStreams("sink-inputs", 1);
+  ExpectStreams("source-outputs", 1);
+  player->Stop();
+  recorder->Stop();
+  ExpectStreams("sink-inputs", 0);
+  ExpectStreams("source-outputs", 0);
   std::int64_t heardFrames = 0;
   for (const Stretch& stretch : Stretches(Recorded()))
     heardFrames += static_cast<std::int64_t>(stretch.end - stretch.begin);
@@ -121,6 +147,7 @@
   // A new sink named other gives the server a fallback source for the recorder to move to.
   ASSERT_EQ(Pactl("load-module module-null-sink sink_name=other rate=8000 channels=1"), 0);
   ExpectTrueToTheClockOrEnded(begin, before);
+  ExpectStreams("source-outputs", 0);
 }
 
 TEST_P(SoundServer, SourceThatGoesWhileThereIsAnotherIsReplacedByThat) {
@@ -132,6 +159,7 @@
   // that module.
   ASSERT_EQ(Pactl("unload-module $(pactl list short modules | sed -n 's/^\\([0-9]*\\).*sink_name=line .*/\\1/p')"), 0);
   ExpectTrueToTheClockOrEnded(begin, before);
+  ExpectStreams("source-outputs", 0);
 }
 
 TEST_P(SoundServer, IsToldWhoRecordsAndPlaysAndWhat) {
@@ -141,6 +169,8 @@
   ASSERT_TRUE(RunUntil([&] { return heard.playedMs > 0; }, kLimit));
   // Each listing kind is paired with the media name its stream must carry.
   for (const auto& [list, name] : {std::pair("source-outputs", "Call recording"), std::pair("sink-inputs", "Prompt")}) {
+    // With a single stream in the listing, all that is found in it below is told of that one.
+    ExpectStreams(list, 1);
     const std::string path = folder.File(list);
     // std::system returns only an exit status, so the listing goes to a file in the test folder
     // and is read back.
@@ -155,6 +185,8 @@
   }
   player->Stop();
   recorder->Stop();
+  ExpectStreams("sink-inputs", 0);
+  ExpectStreams("source-outputs", 0);
 }
 
 TEST_P(SoundServer, SuspendedAndResumedSourceLeavesTheRecordingTrueToTheClock) {
@@ -167,6 +199,7 @@
   RunFor(1200ms);
   Pactl("suspend-sink line 0");
   ExpectTrueToTheClockOrEnded(begin, before);
+  ExpectStreams("source-outputs", 0);
 }
 
 TEST_P(SoundServer, NoneAtAllRefusesToRecordAndPlaysSilently) {
@@ -182,31 +215,26 @@
   EXPECT_TRUE(player->IsSilent());
 }
 
-// How many streams of a kind ("sink-inputs", "source-outputs") the server has.
-int StreamsInServer(const std::string& kind) {
-  // Counts newline characters, one line per stream; a failed popen counts as zero.
-  std::FILE* const list = popen(("pactl list short " + kind).c_str(), "r");
-  int lines = 0;
-  for (int c = 0; list != nullptr && (c = std::fgetc(list)) != EOF;) lines += c == '\n' ? 1 : 0;
-  if (list != nullptr) pclose(list);
-  return lines;
-}
-
 // One for each prompt and tone would be more than a server allows, an hour's call on.
 TEST_P(SoundServer, KeepsNoStreamOfAPromptThatIsOver) {
   OpenDevices();
-  for (int prompt = 0; prompt < 3; ++prompt) {
-    Play(Tone(0.2));
-    // The second prompt is stopped partway and the others run out, so both ways of ending are
-    // checked for leftover streams.
+  // The first and the third prompt run out. The second is stopped partway, and the fourth right
+  // after Start returns, when the server may still be making its stream.
+  for (int prompt = 0; prompt < 4; ++prompt) {
+    // Or the position of the prompt before would pass for one of this prompt.
+    heard.playedMs = 0;
+    // The second is long enough to be still there when the server is asked for it.
+    Play(Tone(prompt == 1 ? 20 : 0.2));
     if (prompt == 1) {
       ASSERT_TRUE(RunUntil([&] { return heard.playedMs > 0; }, kLimit));
-      player->Stop();
+      // Its own stream, and none of the prompt before.
+      ExpectStreams("sink-inputs", 1);
     }
+    if (prompt == 1 || prompt == 3) player->Stop();
     // Each prompt must have ended before the next starts.
     ASSERT_TRUE(RunUntil([&] { return heard.playerStops == prompt + 1; }, kLimit));
   }
-  EXPECT_TRUE(RunUntil([&] { return StreamsInServer("sink-inputs") == 0; }, kLimit));
+  ExpectStreams("sink-inputs", 0);
 }
 
 // The server may still be making the stream then.
@@ -217,7 +245,73 @@
     ASSERT_TRUE(Record());
     recorder->Stop();
   }
-  EXPECT_TRUE(RunUntil([&] { return StreamsInServer("source-outputs") == 0; }, kLimit));
+  ExpectStreams("source-outputs", 0);
+  // One that goes on is seen, so the zero above means something.
+  ASSERT_NO_FATAL_FAILURE(RecordUntil(300));
+  ExpectStreams("source-outputs", 1);
+  recorder->Stop();
+  ExpectStreams("source-outputs", 0);
+}
+
+// The connection is made again for those who still use it, not for a prompt that has been stopped.
+TEST_P(SoundServer, KeepsNoStreamOfAPromptThatIsStoppedWhileItIsAway) {
+  OpenDevices();
+  Play(Tone(60));
+  ASSERT_TRUE(RunUntil([&] { return heard.playedMs >= 500; }, kLimit));
+  KillServer();
+  ASSERT_TRUE(RunUntil([&] { return player->IsSilent(); }, kLimit));
+  player->Stop();
+  StartServer();
+  // The next prompt's stream shows that the connection stands again. One of the old prompt would be
+  // left over when the next one has been stopped.
+  Play(Tone(60));
+  ExpectStreams("sink-inputs", 1);
+  player->Stop();
+  ExpectStreams("sink-inputs", 0);
+}
+
+TEST_P(SoundServer, KeepsNoStreamOfAPromptThatRunsOutWhileItIsAway) {
+  OpenDevices();
+  Play(Tone(3));
+  ASSERT_TRUE(RunUntil([&] { return heard.playedMs >= 500; }, kLimit));
+  KillServer();
+  // The rest of the 3 s passes in silence.
+  ASSERT_TRUE(RunUntil([&] { return heard.playerStops == 1; }, kLimit));
+  StartServer();
+  Play(Tone(60));
+  ExpectStreams("sink-inputs", 1);
+  player->Stop();
+  ExpectStreams("sink-inputs", 0);
+}
+
+TEST_P(SoundServer, KeepsNoStreamOfARecordingThatIsStoppedWhileItIsAway) {
+  OpenDevices();
+  ASSERT_NO_FATAL_FAILURE(RecordUntil(500));
+  KillServer();
+  recorder->Stop();
+  // The 500 ms from before are 4000 frames. Asked now, because the next Record begins a new sink.
+  EXPECT_GE(Recorded().size(), 4000U);
+  StartServer();
+  // Refused as long as the connection does not stand again.
+  ASSERT_TRUE(RunUntil([&] { return Record(); }, kLimit));
+  ExpectStreams("source-outputs", 1);
+  recorder->Stop();
+  ExpectStreams("source-outputs", 0);
+}
+
+// The connection outlives both, so the server does not clean up after them by itself.
+TEST_P(SoundServer, KeepsNoStreamOfARecorderOrPlayerThatGoesInTheMiddle) {
+  OpenDevices();
+  ASSERT_NO_FATAL_FAILURE(RecordUntil(300));
+  Play(Tone(20));
+  ASSERT_TRUE(RunUntil([&] { return heard.playedMs > 0; }, kLimit));
+  ExpectStreams("sink-inputs", 1);
+  player.reset();
+  ExpectStreams("sink-inputs", 0);
+  // The recording goes on without the player.
+  ExpectStreams("source-outputs", 1);
+  recorder.reset();
+  ExpectStreams("source-outputs", 0);
 }
 
 }  // namespace
